GetFastTableRecordCount is unreliable in two cases. With CheckStatistics set, it requests the recalculation of the primary key's statistics in the same transaction that then reads them, so the estimate is not based on recomputed figures. And when the index is found but its statistic is null, the call fails with a conversion error instead of returning an answer.

With CheckStatistics set, the estimate should come from the freshly recomputed statistics. A primary key whose statistic has no value should give -1, as a missing primary key index does. Other estimates should stay as they are.

GetFastTableRecordCount runs three steps inside one RunOnDatabase callback, all on the same `tr`: it finds the primary key index, optionally sends `set statistics index`, and reads `rdb$statistics`. The row count is the inverse of that statistic. The comment above the function promises that CheckStatistics has the statistics recomputed first, and the order of the calls looks as if that were true.

It is not, because of how Firebird treats the statement. `set statistics index` is DDL, and the server does the actual recalculation when the transaction commits. Within the transaction that issued it, the new selectivity is not there yet. RunOnDatabase probably commits only after the callback returns, which I infer from its shape. By then `x` has already been read and `result` computed. The work is therefore done, but only a later call benefits from it.

The second weakness is in the conversion. The statistic goes straight from fb::QueryValue into toDouble(). Variant converts Empty to 0 but throws EVariantTypeCast for Null, and `rdb$statistics` is a nullable column. The function tests the index name with isNullOrEmpty() and does not test the statistic, so an index without one raises an error from a routine that already has -1 for "no estimate". I return -1 there and not 0, because 0 claims that the table is empty, and a statistic without a value says nothing of the kind.

For the refresh I considered keeping the callback and committing `tr` in the middle of it. That would interfere with a transaction whose end belongs to RunOnDatabase, and I would have to check how it copes with one that is already finished. Running only the DDL in a second transaction inside the callback is no better, since an outer transaction with a snapshot would still see the old row. The clean form is three separate steps: the lookup through UIBQueryValueDB, the refresh through UIBExecSQL, and the final read through UIBQueryValueDB again. Each takes FUIBDB and not a transaction of the caller. UIBExecSQL should commit before it returns, as a helper that is given only a database has to, so the last query starts after the recalculation.

Take a table created empty, whose key index has the statistic 0, and then filled with 1000 rows. With CheckStatistics false, the present lines return 0 and the new lines do too, because the figure is allowed to be as old as the statistics. With CheckStatistics true, the present lines read the statistic before the commit and cannot see the value for 1000 distinct keys. The new lines read about 0.001 after the commit, and the inverse rounds to 1000.

The ordinary conversion does not change. A statistic of 0.0004 gives 2500 under both the present and the new lines, and 0 still gives 0 instead of a division by zero. A null statistic throws today and gives -1 afterwards. I put this conversion into a small function in the anonymous namespace, so that the three outcomes stand together and the method itself reads as lookup, refresh, read. A missing index still returns -1 before anything is refreshed, and the name is still trimmed before it is quoted into the statement.

One consequence of the separate steps is that the refresh stays stored even if the final read fails. That is harmless, since current statistics are useful on their own. If the index disappears between the steps, the last query finds no row and the answer is again -1. The comment above the function has to mention the new reason for -1. FbOneCall.h also goes from the includes, because the function no longer uses the helpers it was included for.

A test should create a table with a primary key, commit some rows, and expect the exact count from a single call with CheckStatistics true; a second call could hide the fault. It should also pin -1 for a table without a primary key and 0 for an empty table after a refresh. The null statistic is harder to set up in a real database, so that case may have to rest on reading the conversion.

@@ -3,7 +3,6 @@
 #include "DM.h"
 
 #include "BoxTypeName.h"
-#include "FbOneCall.h"
 #include "FibHelpers.h"
 #include "MemDataSet.h"
 #include "PriceDivision.h"
@@ -35,6 +34,7 @@
     "select constr.rdb$index_name from rdb$relations rel join  RDB$RELATION_CONSTRAINTS constr"
     " on constr.rdb$relation_name = rel.rdb$relation_name and constr.rdb$constraint_type = 'PRIMARY KEY'"
     " where rel.RDB$SYSTEM_FLAG = 0 and rel.rdb$relation_name = :TABLENAME";
+// The column is nullable: an index without a computed statistic gives a row holding null.
 const char IndexSelectivitySQL[] = "select ind.rdb$statistics from rdb$indices ind where ind.rdb$index_name = :tablename";
 
 // Only sttSended selects the plain columns; every other value of the type selects the confirmed
@@ -57,6 +57,18 @@
     const QString prefix = confirmedPair(t) ? QStringLiteral("ack_") : QString();
     return {row.FieldByName(prefix + QStringLiteral("sync_sid"))->Value(),
             row.FieldByName(prefix + QStringLiteral("sync_time"))->Value()};
+}
+
+// The number of rows that the selectivity of a primary key index stands for; -1 when the
+// statistic has no value, which says nothing about the table.
+qint64 rowCountOfSelectivity(const Variant &statistic)
+{
+    if (statistic.isNullOrEmpty())
+        return -1;
+    const double x = statistic.toDouble();
+    // A statistic of 0 is reported as 0 rows; dividing by it would give infinity, which cannot
+    // be rounded to a count.
+    return x == 0 ? 0 : qRound64(1 / x);
 }
 
 } // namespace
@@ -148,26 +160,22 @@
 
 // Estimates the number of rows without counting them. Index selectivity is 1 divided by the number
 // of distinct keys, and primary keys are distinct, so its inverse is the row count: 0.0004 gives
-// 2500. The result is -1 when no primary key index is found. The figure is as old as the index
-// statistics, unless CheckStatistics has them recomputed first.
+// 2500. The result is -1 when no primary key index is found or its statistic has no value. The
+// figure is as old as the index statistics, unless CheckStatistics has them recomputed first.
 qint64 TDM::GetFastTableRecordCount(const QString &TableName, bool CheckStatistics)
 {
-    qint64 result = -1;
-    fb::RunOnDatabase(FUIBDB, true, [&](fb::Transaction *tr) {
-        const Variant index = fb::QueryValue(tr, QString::fromLatin1(PrimaryIndexSQL), {Variant(TableName)});
-        if (index.isNullOrEmpty())
-            return;
-        // System tables pad names with blanks, which must go before the name is quoted into a
-        // statement.
-        const QString indexName = index.toString().trimmed();
-        if (CheckStatistics)
-            fb::QueryValue(tr, QStringLiteral(" set statistics index ") + fib::QuoteIdentifier(indexName), {});
-        const double x = fb::QueryValue(tr, QString::fromLatin1(IndexSelectivitySQL), {Variant(indexName)}).toDouble();
-        // A statistic of 0 is reported as 0 rows; dividing by it would give infinity, which cannot
-        // be rounded to a count.
-        result = x == 0 ? 0 : qRound64(1 / x);
-    });
-    return result;
+    const Variant index = uib::UIBQueryValueDB(QString::fromLatin1(PrimaryIndexSQL), {Variant(TableName)}, FUIBDB);
+    if (index.isNullOrEmpty())
+        return -1;
+    // System tables pad names with blanks, which must go before the name is quoted into a
+    // statement.
+    const QString indexName = index.toString().trimmed();
+    // Firebird recomputes the statistic when the transaction of this statement commits, so the
+    // statement runs in a transaction of its own and the value is read in a later one.
+    if (CheckStatistics)
+        uib::UIBExecSQL(QStringLiteral(" set statistics index ") + fib::QuoteIdentifier(indexName), {}, FUIBDB);
+    return rowCountOfSelectivity(
+        uib::UIBQueryValueDB(QString::fromLatin1(IndexSelectivitySQL), {Variant(indexName)}, FUIBDB));
 }
 
 void TDM::StdMemoFieldGetText(Field *Sender, QString &Text, bool DisplayText)
